Minimising the dialog hides the window and leaves the tray icon as the way back. The notification area is only checked before the icon is first shown. If it disappears later, for example because the panel crashes, the icon goes with it and the user faces a running program with no window.

When the notification area stays away for a couple of seconds while the icon is up, the hidden window should reappear and the dialog should no longer count as in the tray. A brief panel restart must not cause this. AddTrayIcon should also report failure while the area is missing, even if the icon was already up.

The comment at the top of the file promises that the window is hidden only once AddTrayIcon has succeeded, so that it can't vanish without an icon to bring it back. That holds at the moment of minimising and not afterwards. AddTrayIcon asks TrayAvailable once, shows the icon, sets m_iconShown to 1 and returns true. After that, nothing in this sequence looks at the notification area again.

The notification area belongs to another process on many desktops, so it can go away while this program runs. m_iconShown then still says 1, the QSystemTrayIcon object still considers itself visible, and the window is still hidden. The double click that should restore the window has nothing to land on. RestoreAndRaise still works, because the instance guard and the media applet code both reach it, but a user has to guess that starting the program again helps.

There is a second form of the same gap at the top of AddTrayIcon. The test for m_iconShown comes before the test for TrayAvailable, so once the icon has been shown the function answers true whatever has happened to the area. A caller that hides the window on that answer hides it behind an icon that is no longer on screen. This can matter when the icon is up while the window is visible, which is possible because AddTrayIcon is public.

I want a periodic check that runs exactly while m_iconShown is set. I choose polling because QSystemTrayIcon offers a static availability query but no signal that reports the loss of the area. The query already sits behind the virtual TrayAvailable, which the header describes as replaceable in tests, so the check should go through it and not call Qt directly. A simulated loss then takes the same path as a real one.

The check needs a timer and a counter, and the class declaration should stay as it is. A small file-local class derived from QTimer can hold both. I make it a child of the QSystemTrayIcon, created in the block that creates the icon once, and find it again by object name. It needs no Q_OBJECT, because it declares no signals or slots and findChild only has to match QTimer. Ownership is simple too: the icon frees the timer, and the icon is itself a child of the dialog.

A single negative answer must not bring the window back. A panel that restarts is absent for a moment and then returns, and Qt documents that a visible QSystemTrayIcon is added again automatically when the tray becomes available. Popping the window up in that case would be a nuisance. So I look every 3000 ms while all is well, switch to every 500 ms after the first miss, and treat the area as lost only at the fifth miss in a row.

Take a window hidden in the tray when the panel crashes for good. At present m_iconShown stays 1, IsInTray stays true and the window stays hidden indefinitely. With the check, the first miss comes at the next regular look, normally within 3000 ms, and the fifth comes four rechecks later, which is 2000 ms. RemoveTrayIcon then sets m_iconShown to 0 and show() makes the window visible, so the whole wait is about five seconds at most, apart from timer slack.

Now take a panel that restarts and is missing for two looks. The counter goes to 1, then to 2, and the third look finds the area again. The counter returns to 0, the interval returns to 3000 ms, and the window stays hidden with its icon. Two such restarts far apart never add up to a loss, because each success clears the count.

On a real loss I want to call RemoveTrayIcon and then show(), and not RestoreAndRaise. The user did not ask for the window at that moment, so raising and activating it would be wrong while they may be typing elsewhere. Whether the window manager still gives it focus is outside this code. Because the window may come up behind others, I also call QApplication::alert, which marks a window that is not active as wanting attention.

If the window is already visible when the area is lost, only the icon should be dropped. The visibility therefore has to be read first, and show() and the alert apply only to a window that was hidden. The dialog then counts as out of the tray, and a later AddTrayIcon starts from a clean state.

An open tray menu is a special case. While it is up the user can still reach its commands, and a window appearing in the middle of a choice would get in the way. I let the count run on but postpone the return until the menu is closed. The rechecks continue every 500 ms, so the window follows shortly after the menu closes if the area is still missing.

In AddTrayIcon I swap the two tests, so that a missing area gives false even when m_iconShown is 1. I deliberately do not remove the icon there. The window might be hidden at that moment, and dropping the icon would also stop the check that is going to bring the window back. With the area missing and the icon already up, the present order answers true and the new order answers false; with the area present, a repeated call still answers true.

The timer has to follow the icon exactly. It starts next to the assignment that sets m_iconShown to 1 and stops in RemoveTrayIcon next to hide(). The early return at the top of RemoveTrayIcon is safe, since with m_iconShown at 0 the timer is not running. RemoveTrayIcon is also called from within the timer's own timeout, which is fine because it stops the timer and does not delete it. The comment at the top of the file should mention this new way for the icon to go.

A test should use a derived dialog whose TrayAvailable returns a flag. With the icon up and the window hidden, clearing the flag for good must end with the window visible and IsInTray false, while clearing it for less than a second must leave both unchanged. A third case keeps the window visible and checks that it stays visible while the icon is dropped. AddTrayIcon should be called with the flag cleared and the icon still up, expecting false. Finally, after an ordinary RestoreAndRaise, clearing the flag should have no further effect.

@@ -5,10 +5,14 @@
  * Clicks on the icon are turned into mouse message numbers and pass through OnTrayCallbackMessage
  * to the virtual handlers. A double click or RestoreAndRaise takes the icon away and shows the
  * window again.
+ * The notification area can go away later, when the panel that offers it ends. While the icon is
+ * up, TrayWatch therefore keeps looking for the area. Once it has stayed away for a while the icon
+ * is given up and a hidden window is shown again.
  */
 #include "ui/TrayDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -16,6 +20,72 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The pace of the checks while the notification area is there, and after it was found missing.
+constexpr int kWatchIntervalMs = 3000;
+constexpr int kRecheckIntervalMs = 500;
+// This many misses in a row count as a loss. At the recheck pace the fifth comes two seconds after
+// the first, so a panel that merely restarts has time to return.
+constexpr int kMissesToGiveUp = 5;
+constexpr char kWatchName[] = "trayWatch";
+
+// Checks that the notification area still exists; runs only while the icon is up. Qt has a query
+// for the area but no signal for its loss, hence the timer. It is a child of the icon and is found
+// again by its object name.
+class TrayWatch final : public QTimer {
+public:
+    TrayWatch(CTrayDialog& dialog, QSystemTrayIcon* icon) : QTimer(icon), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(kWatchName));
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch created together with `icon`.
+    static TrayWatch* Of(const QSystemTrayIcon* icon) {
+        return static_cast<TrayWatch*>(icon->findChild<QTimer*>(QString::fromLatin1(kWatchName),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        m_missed = 0;
+        start(kWatchIntervalMs);
+    }
+
+private:
+    void Check() {
+        if (m_dialog.TrayAvailable()) {
+            // Back in time. Qt adds a visible icon to the new area by itself, so only the count
+            // and the pace are reset.
+            if (m_missed > 0) Begin();
+            return;
+        }
+        if (m_missed == 0) start(kRecheckIntervalMs);
+        ++m_missed;
+        if (m_missed < kMissesToGiveUp) return;
+        // An open tray menu still gives access to its commands, and the window would disturb the
+        // choice. A later check finishes the job once the menu is closed.
+        const QMenu* menu = m_dialog.TrayMenu();
+        if (menu && menu->isVisible()) return;
+        GiveUp();
+    }
+
+    void GiveUp() {
+        const bool hidden = !m_dialog.isVisible();
+        // Stops this timer as well.
+        m_dialog.RemoveTrayIcon();
+        if (!hidden) return;
+        // Nobody asked for the window just now, so it is neither raised nor activated. The alert
+        // points it out in case it comes up behind others.
+        m_dialog.show();
+        QApplication::alert(&m_dialog);
+    }
+
+    CTrayDialog& m_dialog;
+    int m_missed = 0;  // checks in a row that found no notification area
+};
+
+}  // namespace
 
 CTrayDialog::CTrayDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
@@ -60,12 +130,17 @@
 }
 
 bool CTrayDialog::AddTrayIcon() {
+    // Asked first, even with the icon up: the caller hides the window on a true answer, and an icon
+    // whose area has gone can't bring it back. Such an icon is left to the watch, which also shows
+    // the window if that is hidden already.
+    if (!TrayAvailable()) return false;
     if (m_iconShown) return true;
-    if (!TrayAvailable()) return false;
     // Created and connected once, then reused for later showings; connecting each time would
     // deliver every click several times.
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
+        // Owned by the icon; it stays idle until Begin.
+        new TrayWatch(*this, m_icon);
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     int msg = 0;
@@ -91,12 +166,19 @@
     m_icon->setToolTip(m_tip);
     m_icon->show();
     m_iconShown = 1;
+    // From here on the icon may be the only way back to the window.
+    TrayWatch::Of(m_icon)->Begin();
     return true;
 }
 
 bool CTrayDialog::RemoveTrayIcon() {
     if (!m_iconShown) return true;
-    if (m_icon) m_icon->hide();
+    if (m_icon) {
+        // Without an icon there is nothing to watch. This can be called from the watch's own
+        // timeout, so it is stopped and not deleted.
+        TrayWatch::Of(m_icon)->stop();
+        m_icon->hide();
+    }
     m_iconShown = 0;
     return true;
 }
